The two KN entry windows give some of the same button names to different roles. Command4, for example, is vlozit_zaznam in Form04 and zrusit_zaznam in Form22. The names sit in two separate initialisers, so it is hard to compare the twins role by role. If a mistyped number gives two roles of one window the same button, the code still compiles. Please make the button names of both windows readable side by side, and have the build fail when two button roles of one window share a name. Both profiles must keep the values they have today.

Each profile spells out its button names as independent string literals inside its own initialiser. There are seven button roles: vlozit_zaznam, zrusit_zaznam, ulozit_subor, vymazat_dot, vymazat_nov, prevziat_parcelu and otvor_iskn. To the compiler these are unrelated QString values, so it has no opinion on whether they make sense together.

What makes this fragile is that the two sets overlap. Command4 is vlozit_zaznam in Form04 and zrusit_zaznam in Form22. Command16 is vymazat_dot in Form04 and ulozit_subor in Form22. Command18 is prevziat_parcelu in Form04 and vymazat_dot in Form22. A number that looks wrong in one window is therefore right in the other, and the reader has to hold both initialisers in mind to judge a single line. Confusing a save button with a delete button is about the worst mistake this data allows.

I want one row per role, holding the Form04 name and the Form22 name next to each other, and both initialisers reading from those rows. The row type, Tlacidlo, needs two std::string_view members. With string_view the literals stay whole, so a search for Command16 still finds them, and two names can be compared in a constant expression. Storing bare numbers and composing the text would also allow the comparison, but it would lose the searchable name for no gain.

The check itself is a constexpr function that compares every pair of rows, once by the form04 member and once by the form22 member, and a static_assert that passes all seven rows to it. It must not compare across the two members, because the shared names are legitimate there: Command4 in the Form04 column and Command4 in the Form22 column belong to different windows. I prefer this to an assertion that runs when the profile is first built. The data is fixed when the code is compiled, so there is no reason to wait for a run, and a debug-only assertion would say nothing in a release build.

Take Form22 with ulozit_subor mistyped as Command18. Under the present lines this compiles, and both ulozit_subor and vymazat_dot hold "Command18", so two roles name one button. Under the new lines the same slip makes the form22 members of kUlozitSubor and kVymazatDot equal, the function returns false and the build stops with the assertion's message. With the correct value, profil_form22().ulozit_subor is "Command16" before and after, and profil_form04().vymazat_dot is "Command16" as well.

The check has limits that I accept. If someone exchanges two names within one window, every name is still distinct and the assertion passes; the side-by-side rows make that easier to notice in review, but they do not prove it wrong. A future button role also has to be given to the static_assert along with its row, since the function sees just the rows it receives. Keeping the rows directly above the assertion is the simplest help I can offer there.

I leave the Text and MSFlexGrid names as literals in the initialisers. The sum fields are Text11, Text12 and Text13 in one window and Text14, Text15 and Text17 in the other, and the grids are MSFlexGrid2 and MSFlexGrid3, so no name there means two things. Moving them would lengthen the table without addressing the confusion between buttons.

KnProfil stores QString, so the initialisers need a conversion. A small helper calls QString::fromLatin1 with the view's data and length, which is exact because the button names are plain ASCII. Unlike QStringLiteral, this copies the characters at run time, but the profiles are function-local statics, so it happens once per profile and does not matter. The designated initialisers keep naming the same members in the same order, so the aggregate stays fully specified. Form04 and Form22 pass these profiles to KnOkno by reference, and that keeps working because neither the accessors nor the type change.

The static_assert covers distinctness on its own, so that needs no runtime test. What a test could usefully pin down is the crossing itself: that vlozit_zaznam is "Command4" in Form04 and "Command8" in Form22, that zrusit_zaznam is "Command5" and "Command4", and likewise for the other five roles. That would catch an initialiser reading the wrong column, for instance kOtvorIskn.form22 inside profil_form04, which the compile-time check cannot see.

@@ -7,6 +7,37 @@
  * selects one of the two and builds nothing itself.
  */
 #include "entry_kn/kn_profile.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+// The names of one button role in the two windows. The twins use some names for different roles
+// (Command4 is vlozit_zaznam in Form04 and zrusit_zaznam in Form22), hence one row per role.
+struct Tlacidlo {
+    std::string_view form04, form22;
+};
+constexpr Tlacidlo kVlozitZaznam{"Command4", "Command8"};
+constexpr Tlacidlo kZrusitZaznam{"Command5", "Command4"};
+constexpr Tlacidlo kUlozitSubor{"Command11", "Command16"};
+constexpr Tlacidlo kVymazatDot{"Command16", "Command18"};
+constexpr Tlacidlo kVymazatNov{"Command15", "Command19"};
+constexpr Tlacidlo kPrevziatParcelu{"Command18", "Command23"};
+constexpr Tlacidlo kOtvorIskn{"Command6", "Command9"};
+
+// Whether no two of the roles share a button within one window.
+constexpr bool tlacidla_rozne(std::initializer_list<Tlacidlo> roly) {
+    for (auto a = roly.begin(); a != roly.end(); ++a)
+        for (auto b = a + 1; b != roly.end(); ++b)
+            if (a->form04 == b->form04 || a->form22 == b->form22) return false;
+    return true;
+}
+static_assert(tlacidla_rozne({kVlozitZaznam, kZrusitZaznam, kUlozitSubor, kVymazatDot,
+                              kVymazatNov, kPrevziatParcelu, kOtvorIskn}),
+              "two button roles of one KN window share a name");
+
+QString meno(std::string_view m) { return QString::fromLatin1(m.data(), static_cast<int>(m.size())); }
+}  // namespace
 
 const KnProfil& profil_form04() {
     // A local static is initialised once, and C++ makes that initialisation thread-safe; the
@@ -26,14 +57,14 @@
         .suma_dot = QStringLiteral("Text11"),
         .suma_nov = QStringLiteral("Text12"),
         .rozdiel = QStringLiteral("Text13"),
-        .vlozit_zaznam = QStringLiteral("Command4"),
-        .zrusit_zaznam = QStringLiteral("Command5"),
-        .ulozit_subor = QStringLiteral("Command11"),
-        .vymazat_dot = QStringLiteral("Command16"),
-        .vymazat_nov = QStringLiteral("Command15"),
-        .prevziat_parcelu = QStringLiteral("Command18"),
+        .vlozit_zaznam = meno(kVlozitZaznam.form04),
+        .zrusit_zaznam = meno(kZrusitZaznam.form04),
+        .ulozit_subor = meno(kUlozitSubor.form04),
+        .vymazat_dot = meno(kVymazatDot.form04),
+        .vymazat_nov = meno(kVymazatNov.form04),
+        .prevziat_parcelu = meno(kPrevziatParcelu.form04),
         .zoznam_iskn = QStringLiteral("MSFlexGrid2"),
-        .otvor_iskn = QStringLiteral("Command6"),
+        .otvor_iskn = meno(kOtvorIskn.form04),
         .tip_suma_dot = QStringLiteral(" Súčet výmer parciel doterajšieho stavu "),
         .tip_suma_nov = QStringLiteral(" Súčet výmer parciel nového stavu  "),
     };
@@ -56,14 +87,14 @@
         .suma_dot = QStringLiteral("Text14"),
         .suma_nov = QStringLiteral("Text15"),
         .rozdiel = QStringLiteral("Text17"),
-        .vlozit_zaznam = QStringLiteral("Command8"),
-        .zrusit_zaznam = QStringLiteral("Command4"),
-        .ulozit_subor = QStringLiteral("Command16"),
-        .vymazat_dot = QStringLiteral("Command18"),
-        .vymazat_nov = QStringLiteral("Command19"),
-        .prevziat_parcelu = QStringLiteral("Command23"),
+        .vlozit_zaznam = meno(kVlozitZaznam.form22),
+        .zrusit_zaznam = meno(kZrusitZaznam.form22),
+        .ulozit_subor = meno(kUlozitSubor.form22),
+        .vymazat_dot = meno(kVymazatDot.form22),
+        .vymazat_nov = meno(kVymazatNov.form22),
+        .prevziat_parcelu = meno(kPrevziatParcelu.form22),
         .zoznam_iskn = QStringLiteral("MSFlexGrid3"),
-        .otvor_iskn = QStringLiteral("Command9"),
+        .otvor_iskn = meno(kOtvorIskn.form22),
         .tip_suma_dot = QStringLiteral(" Súčet výmer parciel "),
         .tip_suma_nov = QStringLiteral(" Súčet výmer parciel "),
     };
